Several gain-telegraph checks cannot fail for the faults they are meant to catch. An index pair that names no amplifier is mostly judged by one result of 1, which a real amplifier's table also gives at low voltage. The per-sample check uses a signal for which float and double arithmetic agree. Step bounds are tried only at literal voltages, and models that share a table are not compared at the same voltages. Please sharpen these checks so that a wrong table, a shifted bound or early narrowing to float is noticed. The program itself must stay as it is.

The gain-telegraph test runs rows of maker, model, telegraph voltage and expected factor through GainTelegraphTableFor and GainTelegraphRescale. The rows pin useful numbers, but some of them accept answers that their own comments rule out. The library code behaves as its header describes, so the fault lies in the checks, and only the checks need to change.

The clearest case is the group for indexes with no amplifier behind them. Rows such as {2, 1, 0.1, 1}, {3, 0, 0.1, 1} and {-1, 0, 0.1, 1} expect the signal to come back unscaled at 0.1 V. The row for maker 0, model 1 expects the same factor of 1 at 0.2 V, and its comment says that this is step 0 with gain 1. A step applies to every voltage below its bound, so that real table also gives 1 at 0.1 V.

Suppose the lookup wrongly returned that table for maker 3, model 0. With a signal of 3.0 the result would still be 3.0, and the row would pass. Only the pairs (2, 1) and (1, 16) are compared with GT_default by address. I therefore want an address comparison for an unknown maker on either side and, for each of the three makers, a negative model index and the first index past its list. The same wrong lookup then fails, because the two addresses differ.

I considered giving those rows a higher voltage instead. That would only move the coincidence elsewhere, since a voltage past a table's last counted bound also leaves the signal unscaled. The header promises GT_default itself for these pairs, so identity is the right thing to compare. The rows can stay, because they still show that the chosen table leaves the signal alone, but their comment should say why the result is not enough.

The per-sample check has a similar blind spot. Its comment says that the form computes in double and returns a float, yet it uses a signal of 1.0 with gain 0.1. The double result is 10, and a division done entirely in float also rounds to 10. The check would pass even if the signal were narrowed first.

A signal of 16777217.0, which is 2^24 + 1, separates the two orders. It has no exact float, so early narrowing gives 16777216, and dividing that by 0.1 ends at 167772160. In double the quotient is about 167772170. Floats of that size are 16 apart, and the nearest one is 167772176, so that is the value to expect. I also want the negative signal, which must give the same magnitude with the opposite sign. The existing check with 1.0 stays beside them as the plain case.

For the bounds, the comment on maker 0, model 0 says that the bound itself belongs to the next step. The rows try 0.25 V and 0.3 V, which proves the claim only if the stored bound is exactly 0.3. It probably is, but a bound stored as 0.28 would satisfy both rows, and then neither of them would touch the bound. Reading threshold[i] from the table removes that dependence. At the stored bound the gain must be that of step i + 1, and at the closest double below it the gain must be that of step i. At the last counted bound the signal must come back as 3.0.

This helper takes its expected values from factor and gain in the same table, so on its own it could not notice a wrong gain. The literal rows keep that job, and the two kinds of check complement each other. I apply the helper to three amplifiers: maker 0 model 0, maker 1 model 7 and maker 1 model 15. It relies on the thresholds rising strictly, which the header states. It also asserts that count is positive, because otherwise the loop would pass without checking anything. std::nextafter comes from cmath, which I expect to be included already.

The models that share a table need a smaller correction. Models 4 and 5 of maker 0 are tried only at 0.2 V, while model 6 is tried only at 1.2 V. If model 6 had a table of its own that differed in the first step, no row would show it. Trying all three at both voltages, with gains 0.2 and 10, makes the rows support the comment above them.

No existing expectation becomes weaker. The two separate address checks for (2, 1) and (1, 16) move into the list of unknown pairs with the same expected table. Failure messages in the new loops should name maker and model, plus the bound index where there is one, so that a failure points directly at the wrong entry. I have not run any of this, so the new expectations still have to be confirmed by building and running the suite.

@@ -47,11 +47,31 @@
     double factor; // expected result for a signal of 1
 };
 
+// Tries the bounds that the table itself stores: just below bound i step i applies, on the bound
+// the next step does, and on the last counted bound the signal comes back unchanged.
+void ExpectStepsMeetAtBounds(int maker, int model)
+{
+    const GainTelegraphTable& table = GainTelegraphTableFor(maker, model);
+    const double s = 3.0;
+    ASSERT_GT(table.count, 0) << maker << "/" << model;
+    for (int i = 0; i < table.count; ++i)
+    {
+        const double bound = table.threshold[i];
+        const double below = std::nextafter(bound, bound - 1.0);
+        const double next = i + 1 < table.count ? s * table.factor / table.gain[i + 1] : s;
+        EXPECT_DOUBLE_EQ(GainTelegraphRescale(table, s, below), s * table.factor / table.gain[i])
+            << maker << "/" << model << " below bound " << i;
+        EXPECT_DOUBLE_EQ(GainTelegraphRescale(table, s, bound), next)
+            << maker << "/" << model << " on bound " << i;
+    }
+}
+
 TEST(GainTelegraph, LookupAndRescale)
 {
     const double s = 3.0;
     const GainCase cases[] = {
         // PC501: the bound itself belongs to the next step; from the last bound on, unscaled.
+        // The bounds as the table stores them are tried in StepsMeetAtStoredBounds.
         {0, 0, 0.25, 1 / 0.1},
         {0, 0, 0.3, 1 / 0.2},
         {0, 0, 4.29, 1 / 1000.0},
@@ -63,6 +83,9 @@
         // OC725, OC725A and OC725B share one table.
         {0, 4, 0.2, 1 / 0.2},
         {0, 5, 0.2, 1 / 0.2},
+        {0, 6, 0.2, 1 / 0.2},
+        {0, 4, 1.2, 1 / 10.0},
+        {0, 5, 1.2, 1 / 10.0},
         {0, 6, 1.2, 1 / 10.0},
         {0, 7, 0.2, 1 / 0.01},
         // CA-1B x 100: only six steps count, so 2.5 V is past the last counted bound.
@@ -75,7 +98,8 @@
         {1, 0, 0.5, 100 / 200.0},
         {1, 3, 0.5, 0.1 / 200.0},
         {2, 0, 3.1, 1 / 10000.0},
-        // No amplifier behind the indexes: the default table leaves the signal alone.
+        // No amplifier behind the indexes: the default table leaves the signal alone. Model 1 of
+        // maker 0 also gives 1 at this voltage, so UnknownPairsGetDefaultTable compares addresses.
         {2, 1, 0.1, 1},
         {3, 0, 0.1, 1},
         {-1, 0, 0.1, 1},
@@ -89,13 +113,35 @@
         EXPECT_DOUBLE_EQ(GainTelegraphRescale(table, s, c.telegraph), s * c.factor)
             << c.maker << "/" << c.model << " at " << c.telegraph;
     }
-    EXPECT_EQ(&GainTelegraphTableFor(2, 1), &GT_default);
-    EXPECT_EQ(&GainTelegraphTableFor(1, 16), &GT_default);
     EXPECT_EQ(&GainTelegraphTableFor(1, 8), &GTDaganCA_1B_005);
     for (double v : {-100.0, 0.0, 4.0, 5.0, 100.0})
         EXPECT_EQ(GainTelegraphRescale(GT_default, s, v), s);
     // The per-sample form computes in double and hands back the float of the row.
     EXPECT_EQ(GainTelegraphRescaleSample(GTWarnerPC501, 1.0, 0.25), static_cast<float>(1.0 / 0.1));
+    // 2^24 + 1 has no float of its own: narrowed before the division it would give 167772160.
+    const GainTelegraphTable& first = GainTelegraphTableFor(0, 0);
+    EXPECT_EQ(GainTelegraphRescaleSample(first, 16777217.0, 0.25), 167772176.0f);
+    EXPECT_EQ(GainTelegraphRescaleSample(first, -16777217.0, 0.25), -167772176.0f);
+}
+
+TEST(GainTelegraph, UnknownPairsGetDefaultTable)
+{
+    // An unknown maker, then per maker a negative model and the first one past its list.
+    const std::pair<int, int> pairs[] = {
+        {-1, 0}, {-1, -1}, {3, 0},
+        {0, -1}, {0, 8},
+        {1, -1}, {1, 16},
+        {2, -1}, {2, 1},
+    };
+    for (const auto& [maker, model] : pairs)
+        EXPECT_EQ(&GainTelegraphTableFor(maker, model), &GT_default) << maker << "/" << model;
+}
+
+TEST(GainTelegraph, StepsMeetAtStoredBounds)
+{
+    ExpectStepsMeetAtBounds(0, 0);
+    ExpectStepsMeetAtBounds(1, 7);
+    ExpectStepsMeetAtBounds(1, 15);
 }
 
 } // namespace
